The save tests of the wizard judge the written slideshow file too loosely. When a replacement is refused, the test passes even if the existing file has disappeared, because a file that cannot be opened counts as "not saved". When a save is expected, any bytes other than the old ones will do, an empty file included, and the save dialog test only asks whether the file exists. The tests should confirm that a refused file still holds its old bytes and that a saved file holds the pictures and music on the pages, since losing either costs a user their slideshow.

AsksAboutAnExistingFileTheDialogDidNotName reduces the outcome of a save to one boolean. It opens the file at c.written, and saved is true only when that open succeeds and the bytes differ from old. That boolean is compared with c.saved. The trouble is that both of its values cover more than one outcome, and in each case one of those outcomes is a real defect.

The false value is the worse of the two. Take OtherSuffixKept: trip.2024.VekSS holds "old", AskReplace answers false, and c.saved is false. If the form removed that file before asking, written.open would fail, saved would be false and the test would pass, although the user has just refused the loss of that file. The case exists to protect the file, so it has to distinguish "still there, unchanged" from "gone".

The true value has a similar hole. In OtherSuffixReplaced, a save that only truncated the file would leave zero bytes. Then readAll returns an empty array, which differs from "old", so saved becomes true and the test passes with an empty slideshow file. The dialog test before it is weaker still, because its only positive check on the file is QFile::exists for trip.VekSS.

The cure is to check each outcome directly. For a refused replacement I require the file to open and its bytes to equal old. For an expected save I load the file with TVekSettingsFile and compare the lists it gives. With those checks, the removed file in the first example fails at the open, and the empty file in the second fails either because it does not load or because its lists lack the expected entries.

A smaller step would be to assert that the file opens and is not empty, but that still accepts any garbage. Relying on the return value of LoadFromFile alone is not enough either: its contract says that a file that is no archive at all loads successfully with empty lists. The bytes "old" are such a file, so an untouched file would count as a slideshow. The lists therefore have to be compared, and they have to be non-empty for the comparison to mean anything. Neither test puts anything on the pages before saving, so I add c.png and song.wav first; SetUp already creates both.

Both tests need the same preparation and the same check of a saved file, so I put the two steps into the WizardWindow fixture next to AddThreeSongs. The first adds the picture and the track and waits for the listing to end, which matters because Save is deferred while folders are being read and the assertions run straight after SaveSlideshowClick. The second loads a given file and expects exactly those two paths. As the preparation uses ASSERT_TRUE inside a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a timeout ends the test.

The five parameter rows can stay as they are. The two with saved set to false, OtherSuffixKept and LowerCaseSuffixKept, both have exists set to true, so there is always an old file to compare with. The other three expect a save. OurSuffixTheDialogAsked benefits as well: it starts with an old trip.VekSS and expects it to be replaced without a question, and now the replacement must be the slideshow from the pages. The check that AskReplace is called exactly when c.asked says so stays untouched.

Two comments need to follow. The one on old says that a save is recognised by the content having changed, which is no longer the criterion, and the one on the saved field speaks only of new content. In the dialog test I keep the existence check, because it names the missing file plainly, and add the content check after it. I expect the program to pass all of this, since a refused save should simply return and an accepted one writes the collected pages. The stricter checks only turn outcomes that were silently accepted into failures.

@@ -79,6 +79,21 @@
         }
         m_form->AddMusic(songs);
         ASSERT_TRUE(WaitListed());
+    }
+
+    // Puts c.png and song.wav on the pages, so that a file saved from them can be recognised.
+    void AddOnePictureAndOneSong() {
+        m_form->AddImages({Path("c.png")});
+        m_form->AddMusic({Path("song.wav")});
+        ASSERT_TRUE(WaitListed());
+    }
+    // Checks that `file` is a slideshow with just those two entries. The lists are compared
+    // because a file that is no archive at all loads too, with empty lists.
+    void ExpectOnePictureAndOneSong(const QString& file) const {
+        TVekSettingsFile saved;
+        ASSERT_TRUE(saved.LoadFromFile(file)) << file.toStdString();
+        EXPECT_EQ(saved.ImageList, QStringList{Path("c.png")});
+        EXPECT_EQ(saved.MusicList, QStringList{Path("song.wav")});
     }
 
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
@@ -589,9 +604,11 @@
         ADD_FAILURE() << "the dialog asked about this name already";
         return false;
     };
+    ASSERT_NO_FATAL_FAILURE(AddOnePictureAndOneSong());
     m_form->SaveSlideshowClick();
     EXPECT_TRUE(asked);
     EXPECT_TRUE(QFile::exists(Path("trip.VekSS")));
+    ExpectOnePictureAndOneSong(Path("trip.VekSS"));
     EXPECT_FALSE(QFile::exists(Path("trip.VekSS.VekSS")));
 }
 
@@ -605,7 +622,8 @@
     bool replace;        // the answer to the question, if asked
     // Whether AskReplace must be called.
     bool asked;
-    // Whether the written file must have new content afterwards.
+    // Whether the written file must hold what is on the pages afterwards. If not, it must still
+    // hold the bytes it had before.
     bool saved;
 };
 
@@ -617,8 +635,8 @@
 
 TEST_P(WizardSaveReplace, AsksAboutAnExistingFileTheDialogDidNotName) {
     const TReplaceCase& c = GetParam();
-    // The content of the file that exists before. A save is recognised by this content having
-    // changed.
+    // The content of the file that exists before. It is no slideshow, so it cannot pass for a
+    // saved one, and a file that is kept must still hold exactly these bytes.
     const QByteArray old = "old";
     if (c.exists) {
         QFile f(Path(c.written));
@@ -632,12 +650,17 @@
         EXPECT_EQ(name, Path(c.written));
         return c.replace;
     };
+    ASSERT_NO_FATAL_FAILURE(AddOnePictureAndOneSong());
     m_form->SaveSlideshowClick();
     EXPECT_EQ(asked, c.asked);
-    QFile written(Path(c.written));
-    // Counts as saved only when the file opens and no longer holds the old bytes.
-    const bool saved = written.open(QIODevice::ReadOnly) && written.readAll() != old;
-    EXPECT_EQ(saved, c.saved);
+    if (c.saved) {
+        ExpectOnePictureAndOneSong(Path(c.written));
+    } else {
+        // A file that has gone is not a file that was kept, so it must open first.
+        QFile kept(Path(c.written));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the refused file is still there";
+        EXPECT_EQ(kept.readAll(), old) << "and unchanged";
+    }
 }
 
 // Any name not ending in exactly "VekSS" gets the suffix, "vekss" included. Only in that case is
